The tests for the graphic binding options check well what is written, but they check less of what loading does. A shape record is compared byte by byte and not read back at that point, and the collection round trip leaves the estimated text length unchecked. Loading into an option or collection that already holds entries is meant to append, and this should be pinned too, along with clearing a collection before loading it again. Finally, a saved collection that is cut short at any byte should be shown to end in the end-of-file exception.

The shape part of the record test builds the expected bytes and compares them with `s`, then moves on to the text option. That proves the writer, but it says nothing about whether the reader understands the same layout. A shape record differs from a text record because it has no estimated text length field, so a reader that wrongly consumes those four bytes for every type would go wrong on shapes. Loading `s` right after the byte comparison closes that gap with data that is already known to be correct.

The collection round trip has a gap that its own comment admits: the printed texts do not include the estimated text length. The text option there also never gets a length of its own, so it carries the default of 24. A default-constructed option has 24 as well, so even a direct comparison would prove little without another value. I therefore set 40 on `first` before the collection is saved and check for 40 on the loaded option at index 0. If the value were lost on the way, the printed texts would still match, but the new check would see 24 instead of 40.

The headers document that both load functions append: an option appends the bindings it reads, and a collection appends the options it reads. Callers can depend on that, and a well-meant clear at the start of a load would change it silently. For the shape record, one load gives two bindings and a second load of the same bytes gives four. The binding at index 2 must then be `FillColour` again, and the one at index 3 must have the text `1`, so the order is pinned as well as the count.

For the collection I use the same idea after the existing comparison. The first load gives a count of 3, and loading `bytes` again gives 6. The option at index 3 must then have the same name as `first`, which shows that the second set follows the first. Someone who wants to replace the contents has to call `Clear` first, so I also check that clearing and loading once more brings the count back to 3. The extra loads have to come after the printed comparison, because that comparison needs exactly one copy of the data.

The existing end-of-file case uses counts that are far larger than the data. That covers a corrupt count, but not a correct count followed by a truncated record. I save a collection with one text option and one shape option, each with a binding, and then remove one byte at a time from the end until none remain. Together the two types take the cut through both record layouts, including the text length field that only the text option has.

Two cuts show the extremes. With one byte missing, the reader has both options almost complete and lacks only the single character of the last binding, `1`. With zero bytes left, it cannot even read the option count. Both must throw `CBinaryInput::EOFException`, and so must each size in between, because the untruncated record has no optional tail. Each attempt uses a fresh collection, so nothing left from an earlier failure can influence the next one. I make no claim about what a collection contains after the exception, since the interface promises nothing there.

I prefer this loop to a few hand-picked offsets. Offsets would depend on the length of the message text used as a name, and they would need new arithmetic whenever that text changes. The loop needs no such knowledge, and the remaining size in the failure message shows where a wrong cut lies.

The comments need to follow. The summary at the top describes a single last case about oversized counts, which is no longer true once a truncation case comes after it. The remark that the text length is not printed stays correct, but it should now say that the length gets a check of its own. Every existing check keeps its place and its expected value.

@@ -2,8 +2,9 @@
  * Tests the options offered for binding a tag to a graphic, singly and as a collection. An option
  * has a name, a type and a list of property bindings whose text is formatted like printf. The
  * cases check its exact record, the cutting of long bindings, the printed form, and the
- * collection's lookup by index and its round trip. The last case makes sure that counts larger
- * than the data end in an end-of-file exception.
+ * collection's lookup by index and its round trip. Loading appends to what is already there, for
+ * the bindings of an option and for the options of a collection. The last two cases make sure that
+ * counts larger than the data and records cut short end in an end-of-file exception.
  */
 #include "TagGraphicBindingOptions.h"
 
@@ -36,6 +37,16 @@
         expected.insert(expected.end(), text, text + std::strlen(text));
     }
     EXPECT_EQ(s, expected);
+    CTagGraphicBindingOption shapeBack;
+    shapeBack.LoadGraphicBindingOption(*ReaderOf(s));
+    EXPECT_EQ(shapeBack.GetName(), "Fill");
+    EXPECT_EQ(shapeBack.GetBindingType(), BindingTypeShape);
+    EXPECT_EQ(shapeBack.GetPropertyBindings().size(), 2u);
+    // Bindings are appended, so a second load puts the same two behind the first two.
+    shapeBack.LoadGraphicBindingOption(*ReaderOf(s));
+    ASSERT_EQ(shapeBack.GetPropertyBindings().size(), 4u);
+    EXPECT_EQ(shapeBack.GetPropertyBindings()[2].m_Property, "FillColour");
+    EXPECT_EQ(shapeBack.GetPropertyBindings()[3].m_Binding, "1");
 
     // The second argument limits how much of the name is used, so "Value text" with 5 is stored as
     // "Value".
@@ -95,6 +106,7 @@
     options.AddNewBindingOption(CZVLocale(), g_CommonModelModule, CM_MSG_STATE_SINGLE_SERVER,
                                 BindingTypeEmbeddedTrend);
     first.AddPropertyBinding("Text", "Pump.Value"); // still valid after later additions
+    first.SetEstimatedTextLength(40);               // not the default, for the round trip below
     // A negative index gives the first option if there is one, and null only when the collection
     // is empty, as checked above. An index past the end, 3 with three options, gives null and is
     // not drawn back to the last one.
@@ -111,9 +123,20 @@
     back.LoadGraphicBindingOptions(*ReaderOf(bytes));
     EXPECT_EQ(back.GetCount(), 3u);
     // Comparing the printed texts covers names, types and bindings in order, but not the estimated
-    // text length, which is not printed.
+    // text length, which is not printed and has its own check after this one.
     EXPECT_EQ(Printed([&](CTextOutput& o) { back.PrintGraphicBindingOptions(o); }),
               Printed([&](CTextOutput& o) { options.PrintGraphicBindingOptions(o); }));
+    ASSERT_NE(back.LookupBindingOption(0), nullptr);
+    EXPECT_EQ(back.LookupBindingOption(0)->GetEstimatedTextLength(), 40u);
+
+    // A second load appends its options; only Clear makes room for a fresh set.
+    back.LoadGraphicBindingOptions(*ReaderOf(bytes));
+    EXPECT_EQ(back.GetCount(), 6u);
+    ASSERT_NE(back.LookupBindingOption(3), nullptr);
+    EXPECT_EQ(back.LookupBindingOption(3)->GetName(), first.GetName());
+    back.Clear();
+    back.LoadGraphicBindingOptions(*ReaderOf(bytes));
+    EXPECT_EQ(back.GetCount(), 3u);
 }
 
 TEST(CTagGraphicBindingOptions, CountsBeyondTheDataAreRefused)
@@ -133,4 +156,22 @@
     EXPECT_THROW(one.LoadGraphicBindingOption(*ReaderOf(option)), CBinaryInput::EOFException);
 }
 
+TEST(CTagGraphicBindingOptions, RecordsCutShortAreRefused)
+{
+    // A text and a shape option, so that the cuts go through both forms of the record.
+    CTagGraphicBindingOptions options;
+    options.AddNewBindingOption(CZVLocale(), g_CommonModelModule, CM_MSG_STATE_UNKNOWN, BindingTypeText)
+        .AddPropertyBinding("Text", "Pump.Value");
+    options.AddNewBindingOption(CZVLocale(), g_CommonModelModule, CM_MSG_STATE_SINGLE_SERVER, BindingTypeShape)
+        .AddPropertyBinding("Visible", "%d", 1);
+    Bytes cut = Written([&](CBinaryOutput& o) { options.SaveGraphicBindingOptions(o); });
+    // Every size from one byte short down to no data at all.
+    while (!cut.empty()) {
+        cut.pop_back();
+        CTagGraphicBindingOptions back;
+        EXPECT_THROW(back.LoadGraphicBindingOptions(*ReaderOf(cut)), CBinaryInput::EOFException)
+            << "with " << cut.size() << " bytes left";
+    }
+}
+
 }  // namespace ZV_TEST_FILE_ID
